The frame tests check the administrator test but not the other frame rule, the one that opens the final exam. A slip there could lock learners out or let them in early. Cover it: either settings switch opens the exam without any progress, otherwise it stays closed until every trail stage is done, and the bonus stage neither opens it nor is needed.

The opening comment lists what this test file covers: screen ids, the choice of content for a route, the administrator test, the tools group and the brand line. The exam is absent from that list. Yet `examUnlocked` is declared in the same header as `isAdministrator`, and its contract has several parts: `unlockAll` opens the exam, `examOpen` opens it, finishing the whole course list opens it, and the bonus stage never counts. It only forwards to `course::isExamAvailable`, so the course rule probably has tests of its own. The frame still relies on this name with this argument order and this meaning, so I want the contract pinned here too.

I split the checks into two tests because the rule has two independent halves. The first test gives each switch its own `Settings` object and passes an empty `ProgressRecord`. If both switches were set on one object, the test would still pass when one of them was ignored. The second test leaves both switches at their default of false, so only progress can open the exam. I considered a single table in the style of the other tests, but the progress half is a sequence in which each stage adds to the same record, and a loop over the stages expresses that more directly.

To finish a stage, a small lambda records exactly `stage.goal.rx` and `stage.goal.tx` successes for every item in every block. Taking the numbers from the stage itself means that a later change to a goal or to the course content does not break the test. The lambda also serves the bonus stage, since that is an ordinary `course::Stage`. I build the trail with a callsign and a name so that the personal stages take part as well.

For "PU2ABC" and "Ana" the trail has seven stages, with `sinais` last. The loop checks that the exam is closed before each stage is completed, so it makes seven closed checks. At the last of them six stages are done and `sinais` is not, and `examUnlocked` must still give false. After `sinais` is completed it must give true, although the record holds nothing for the bonus stage. At present no check here would notice if a nearly finished trail were accepted. A separate record with only the bonus stage completed must give false. Together these two results pin both sides of the bonus rule: it is not required, and it is not sufficient.

The failure message in the loop prints the id of the stage that is still missing, which shows where the exam opened too early. No new include is needed, because `shell/frame_values.h` already brings in the settings, the progress record and the stage type. The opening comment has to name the exam as well, otherwise its list becomes incomplete. The rest of that comment keeps its wording and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions behind the application frame without Qt or stores: screen ids, the
- * choice of content for a route, the administrator test, the tools group and the brand line. Most
- * tests walk a table of inputs and expected results. The content tests build a stage list first,
- * because the callsign and name given to buildStages() decide which personal stages exist, and
- * with them the numbers and neighbours of the later stages.
+ * choice of content for a route, the administrator test, the opening of the exam, the tools group
+ * and the brand line. Most tests walk a table of inputs and expected results. The content tests
+ * build a stage list first, because the callsign and name given to buildStages() decide which
+ * personal stages exist, and with them the numbers and neighbours of the later stages.
  */
 #include "course/curriculum.h"
 #include "shell/brand_line.h"
@@ -144,6 +144,38 @@
             << '"' << c.myCall << "\" / \"" << c.adminCall << '"';
 }
 
+TEST(ExamUnlocked, EitherSwitchOpensItWithoutProgress) {
+    const std::vector<course::Stage> stages = course::buildStages("", "");
+    state::Settings everything;
+    everything.unlockAll = true;
+    EXPECT_TRUE(examUnlocked(everything, stages, state::ProgressRecord{}));
+    state::Settings examOnly;
+    examOnly.examOpen = true;
+    EXPECT_TRUE(examUnlocked(examOnly, stages, state::ProgressRecord{}));
+}
+
+TEST(ExamUnlocked, OtherwiseOnlyOnceEveryTrailStageIsDone) {
+    const std::vector<course::Stage> stages = course::buildStages("PU2ABC", "Ana");
+    const state::Settings settings{}; // both switches are off by default
+    // Brings every item of the stage exactly to its goal in both directions.
+    const auto complete = [](state::ProgressRecord& progress, const course::Stage& stage) {
+        for (const auto& block : stage.blocks)
+            for (const course::StageItem& item : block)
+                progress.items[stage.id][item.text] =
+                    state::ItemStats{.rx = stage.goal.rx, .tx = stage.goal.tx};
+    };
+    state::ProgressRecord trail;
+    for (const course::Stage& stage : stages) {
+        EXPECT_FALSE(examUnlocked(settings, stages, trail)) << "without " << stage.id;
+        complete(trail, stage);
+    }
+    EXPECT_TRUE(examUnlocked(settings, stages, trail)); // the bonus stage is not needed
+
+    state::ProgressRecord bonusOnly;
+    complete(bonusOnly, course::bonusStage());
+    EXPECT_FALSE(examUnlocked(settings, stages, bonusOnly));
+}
+
 TEST(ToolsGroup, OpenOnItsScreensUnlessTheLearnerChose) {
     struct Case {
         // Three states: empty lets the screen decide, while true or false overrides it.
